Make starting and ending a receive attempt independent of the audio of other links. Today registerVLCBridge and unregisterVLCBridge have to wait until every delivery in progress is over, whichever link it belongs to, and while they wait they may hold up new deliveries of unrelated links too. With several links running, one reconnecting link should not disturb the others. Ending an attempt should wait only for deliveries to its own bridge, apart from a brief registry lookup. Once unregisterVLCBridge has returned, no callback may still be using that bridge, also when two threads unregister the same id.

The audio callback receives an integer id as its opaque value, looks the id up in a process-wide map and calls audio on the bridge it finds. One std::shared_mutex protects that map. The callback takes it shared and keeps it for the whole delivery, as the comment above audioCallback says. registerVLCBridge and unregisterVLCBridge take the same mutex exclusively.

That single mutex does two different jobs. It protects the structure of the map, which needs only a moment, and it makes unregisterVLCBridge wait until nobody is using the bridge, which takes as long as a delivery. Because both jobs share one lock, the second job spreads to all links: an exclusive lock has to wait for every shared holder, and a shared holder may be delivering to any bridge.

Take two links whose bridges are the first two registered, so their ids are 1 and 2. A libVLC thread is inside audio for id 2 when the session of link 1 calls unregisterVLCBridge(1). Under the present code that call blocks on r.mu until the delivery for id 2 has finished, although nothing is using bridge 1. A third attempt calling registerVLCBridge at that moment blocks in the same way, just to insert one map element.

The effect can also run in the other direction. The standard does not say whether new shared locks are admitted while an exclusive lock is waiting. If the implementation holds them back, the callbacks of unrelated links queue up behind the waiting thread. If it admits them, overlapping deliveries from several links can keep the waiting thread out for longer than one delivery. Neither outcome is good for a callback that is meant never to wait, and the receive session registers a bridge for each attempt, so a reconnecting link exercises this path repeatedly.

The simplest remedy would be to copy the shared_ptr<vlcBridge> under the lock, release the lock and deliver afterwards. I reject it because it breaks the promise of unregisterVLCBridge: a callback that copied the pointer just before the removal could still write into the bridge after the function has returned. It could also end up as the last owner, so the bridge would be destroyed on libVLC's thread.

Instead I give each registered bridge a lock of its own. A BridgeEntry holds the bridge and a shared_mutex; deliver takes that mutex shared around the call to audio, and retire takes it exclusively to move the bridge out. The registry maps ids to shared_ptr<BridgeEntry>, and its own mutex now covers only a find, an insertion or an erase. The callback copies the entry pointer, lets go of the registry and then delivers.

For the example above, unregisterVLCBridge(1) now finds entry 1, locks that entry, which has no delivery in progress, and removes it from the map. The delivery for id 2 holds only the mutex of entry 2 and is not involved. If the delivery in progress were for id 1, retire would wait for it exactly as the caller needs. The remaining contact between links is the short registry lock around a map operation.

A callback can obtain entry 1 and be suspended before it calls deliver. If the unregistration completes in the meantime, bridge_ is null when the callback finally gets the entry lock, so it does nothing. The entry itself is still alive because the callback owns a shared_ptr to it, which means the mutex it locks is valid. When the callback drops that pointer it frees at most an empty entry, never the bridge.

The order inside unregisterVLCBridge matters. Removing the entry from the map first and retiring it second looks natural, but it goes wrong when two threads unregister the same id. The second thread would find no entry and return at once, while the first is still waiting for a delivery, so the second caller would get a false assurance. Today the map element disappears only under an exclusive lock that excludes deliveries, so this case is correct and has to stay correct. Retiring before removing preserves it: the second thread either finds the entry and waits on its mutex, or finds nothing because retirement is already complete.

With that order a callback may still find the entry between the two steps, but it finds it empty and returns. The later removal cannot hit a newer attempt, because ids still come from a counter that starts at 0 and is incremented for each registration, so the first id stays 1 and no id is handed out twice. Removing an id that another thread has already removed is a harmless erase. An id that was never registered still makes the function return without any effect.

No code path holds a registry lock and an entry lock together. find returns after releasing the registry mutex, and remove is called after retire has released the entry mutex, so there is no lock order to get wrong. One restriction remains: unregistering a bridge from inside a delivery to that same bridge would deadlock on the entry lock, and the comment has to say so. Doing it from inside a delivery to a different bridge no longer deadlocks.

I keep the entry lock a shared_mutex and not a plain mutex. Today two calls for the same id may run audio concurrently, and although one player probably calls from a single thread, there is no reason to serialise such calls here. I also keep the registry allocated once and never destroyed, since late libVLC threads may still call in during process exit. The bridge itself is still released on the unregistering thread with no lock held, because gone goes out of scope at the end of unregisterVLCBridge.

There is one small side effect. Since an empty entry is now a normal state, deliver checks bridge_ for null, so a null pointer passed to registerVLCBridge would be ignored by the callback, where the present code would dereference it. The session registers the bridge it has just created, so this does not alter anything for it. The signatures of both functions and the callback's address stay as they are.

A test should register two bridges, deliver through ensureVLCCallback with each id, and check that a block reaches only the bridge it was meant for. After unregistering the first id, a call with that id must leave its bridge unchanged while the second bridge still receives blocks. A stress test with one thread delivering continuously to one id while another registers and unregisters others would cover the locking, preferably under a thread sanitizer. Holding a delivery open on purpose is harder, because audio is designed not to wait, so the independence of the links probably has to be confirmed by reading the locks and not by timing.

@@ -4,7 +4,9 @@
  * folders through the folder check to a filled function table, and the first failure ends it with
  * an error text. Audio takes another path: libVLC hands back an integer id, the callback looks it
  * up in a process-wide registry, and the bridge found there queues the block for playback. A
- * bridge must therefore be registered before its id is given to a player.
+ * bridge must therefore be registered before its id is given to a player. The registry's own lock
+ * covers only the lookup; each registered bridge has a second lock for its deliveries, so that
+ * starting or ending one attempt does not wait for the audio of another.
  */
 #include "receive/vlc_api.h"
 
@@ -15,6 +17,7 @@
 #include <set>
 #include <shared_mutex>
 #include <system_error>
+#include <utility>
 
 #include "base/clock.h"
 
@@ -43,12 +46,72 @@
   return std::filesystem::exists(p, ec);
 }
 
+// One registered bridge and the lock for its deliveries. A callback keeps the entry alive while it
+// uses it, so the lock stays valid even when the entry has left the registry in the meantime.
+class BridgeEntry {
+ public:
+  explicit BridgeEntry(std::shared_ptr<vlcBridge> bridge) : bridge_(std::move(bridge)) {}
+  BridgeEntry(const BridgeEntry&) = delete;
+  BridgeEntry& operator=(const BridgeEntry&) = delete;
+
+  // Hands one block to the bridge, or does nothing once the entry is retired. The shared lock is
+  // held for the whole delivery, which is what retire() waits for.
+  void deliver(const void* samples, std::uint32_t count) {
+    std::shared_lock lock(mu_);
+    if (bridge_) bridge_->audio(samples, count);
+  }
+
+  // Waits for the deliveries to this bridge that are in progress and takes the bridge out; later
+  // deliveries find the entry empty. A second call waits in the same way and returns null.
+  std::shared_ptr<vlcBridge> retire() {
+    std::unique_lock lock(mu_);
+    return std::exchange(bridge_, nullptr);
+  }
+
+ private:
+  std::shared_mutex mu_;
+  std::shared_ptr<vlcBridge> bridge_;  // null once retired
+};
+
 // The bridge registry. Only ever grows a little and shrinks again: one
-// entry per receive attempt in progress.
-struct BridgeRegistry {
-  std::shared_mutex mu;
-  std::map<std::uintptr_t, std::shared_ptr<vlcBridge>> bridges;
-  std::atomic<std::uintptr_t> next{0};
+// entry per receive attempt in progress. Its lock is held for a single map
+// operation at a time, never during a delivery and never together with the
+// lock of an entry.
+class BridgeRegistry {
+ public:
+  BridgeRegistry() = default;
+  BridgeRegistry(const BridgeRegistry&) = delete;
+  BridgeRegistry& operator=(const BridgeRegistry&) = delete;
+
+  // Ids count up from 1 and are not reused, so a late callback cannot reach a newer attempt's
+  // bridge.
+  std::uintptr_t add(std::shared_ptr<vlcBridge> bridge) {
+    auto entry = std::make_shared<BridgeEntry>(std::move(bridge));
+    const std::uintptr_t id = next_.fetch_add(1, std::memory_order_relaxed) + 1;
+    std::unique_lock lock(mu_);
+    entries_.emplace(id, std::move(entry));
+    return id;
+  }
+
+  // The entry of `id`, or null when the id is not registered.
+  std::shared_ptr<BridgeEntry> find(std::uintptr_t id) const {
+    std::shared_lock lock(mu_);
+    const auto it = entries_.find(id);
+    if (it == entries_.end()) return nullptr;
+    return it->second;
+  }
+
+  // Forgets `id`. The entry must be retired already, so that no bridge is destroyed under the lock.
+  // An id that is gone is ignored.
+  void remove(std::uintptr_t id) {
+    std::unique_lock lock(mu_);
+    entries_.erase(id);
+  }
+
+ private:
+  mutable std::shared_mutex mu_;
+  std::map<std::uintptr_t, std::shared_ptr<BridgeEntry>> entries_;
+  std::atomic<std::uintptr_t> next_{0};
 };
 
 BridgeRegistry& registry() {
@@ -58,14 +121,12 @@
   return *r;
 }
 
-// The shared lock is held for the whole delivery, so several links can deliver at once while
-// removal of a bridge has to wait. An id no longer registered is ignored, which makes a late call
-// harmless.
+// The registry is left before the delivery starts, so a long delivery holds up nobody but the
+// removal of its own bridge. An id no longer registered is ignored, and so is an entry retired
+// after the lookup, which makes a late call harmless.
 void audioCallback(void* opaque, const void* samples, unsigned count, std::int64_t /*pts*/) {
-  BridgeRegistry& r = registry();
-  std::shared_lock lock(r.mu);
-  const auto it = r.bridges.find(reinterpret_cast<std::uintptr_t>(opaque));
-  if (it != r.bridges.end()) it->second->audio(samples, count);
+  const auto entry = registry().find(reinterpret_cast<std::uintptr_t>(opaque));
+  if (entry) entry->deliver(samples, count);
 }
 
 }  // namespace
@@ -189,28 +250,22 @@
 }
 
 std::uintptr_t registerVLCBridge(std::shared_ptr<vlcBridge> bridge) {
-  BridgeRegistry& r = registry();
-  // Ids count up from 1 and are not reused, so a late callback cannot reach a newer attempt's
-  // bridge.
-  const std::uintptr_t id = r.next.fetch_add(1, std::memory_order_relaxed) + 1;
-  std::unique_lock lock(r.mu);
-  r.bridges.emplace(id, std::move(bridge));
-  return id;
-}
-
-// The exclusive lock waits for deliveries in progress, so after the return no callback is using
-// this bridge. Calling it from inside a delivery would deadlock on the registry lock.
+  return registry().add(std::move(bridge));
+}
+
+// Retiring the entry waits for the deliveries to this bridge, and to no other, so after the return
+// no callback is using it. Calling it from inside a delivery to the same bridge would deadlock on
+// the entry's lock.
 void unregisterVLCBridge(std::uintptr_t id) {
   BridgeRegistry& r = registry();
-  std::shared_ptr<vlcBridge> gone;
-  {
-    std::unique_lock lock(r.mu);
-    const auto it = r.bridges.find(id);
-    if (it == r.bridges.end()) return;
-    gone = std::move(it->second);
-    r.bridges.erase(it);
-  }
-  // `gone` may be the last owner: released outside the lock.
+  const auto entry = r.find(id);
+  if (!entry) return;
+  // Retired first and removed second: a concurrent call for the same id either finds the entry and
+  // waits as well, or finds nothing because the deliveries are already over. The other order would
+  // let that call return while a delivery is still running.
+  const std::shared_ptr<vlcBridge> gone = entry->retire();
+  r.remove(id);
+  // `gone` may be the last owner: released on return, with no lock held.
 }
 
 VLCAudioPlayCb* ensureVLCCallback() { return &audioCallback; }
